Some output modes on the In/Out page send two separate signals to outputs 1 and 2, such as master and headphones. If both rows name the same sound card or the same JACK channel pair, the two signals end up in one place, and the page says nothing. In those modes the second row's caption should say that it is the same as output 1, with a tooltip that explains why this matters. For a sound card, this wording replaces "(Optional)". The caption should stay right when the DJ changes the mode, either row or the driver.

The page lets the DJ pick an output mode and, separately, what each output row points at. Nothing compares the two choices. For JACK rows, `outputCaption` looks at one pair at a time, and its only warning is " - goes nowhere" when a channel is at or beyond `connected`. For sound cards, the caption depends on the row number alone. So a mode that wants two outputs can be set up with one output named twice, and the captions look the same as in a correct set-up.

This matters in modes 4 and 5. Mode 5 is master on one output and headphones on the other, and mode 4 gives each player its own output. If both rows name the same place in mode 5, the headphone signal probably comes out with the master, which a DJ wants to learn on this page and not in front of an audience. In the other modes a repeated second row is harmless, or at least is not something the mode promises to keep apart, so the captions should stay quiet there.

Sound cards make this easy to run into. `outputDevice1` and `outputDevice2` both start at 0 in the settings record, so a DJ who switches to mode 5 and leaves the rows alone has card 0 twice. A warning that ignored the mode would therefore greet almost everyone with a single card. That is the main reason why the check starts with `settings.outputMode` and returns false for anything but 4 and 5.

I put the test in one function, `secondOutputRepeatsFirst`. For a desktop driver it compares the two card numbers. For JACK it parses both stored pairs with `parseAsioChannelPair`, which `outputCaption` already uses, and compares left with left and right with right. An empty or unparsable pair gives -1, so I require the first left channel to be at least 0. Otherwise two empty rows would count as the same output.

Take JACK with four connected outputs, mode 5, and both first rows set to "0/1". Today the second row reads "ASIO Outputs 2", because neither 0 nor 1 reaches `connected`. With the new check it reads "ASIO Outputs 2 - same as 1". If the second row is then changed to "2/3", the comparison fails and the caption goes back to "ASIO Outputs 2".

Now take a desktop driver with both cards at 0. In mode 0 the second caption is "Sound Card 2 (Optional)", and it stays that way. In mode 5 it is also "Sound Card 2 (Optional)" today, which is doubly misleading, since the mode does use that card. It becomes "Sound Card 2 - same as 1". I drop "(Optional)" in that case both because it is wrong there and because the label is narrow. The longer explanation goes into a tooltip on the caption.

A pair can be repeated and also have no playback port, for example "2/3" in both rows with two connected outputs. Having no port is the more basic fault, and the present caption already names it, so " - goes nowhere" wins and the new suffix is only the alternative. The tooltip still appears in that case, so I word it to say that both outputs are set to the same place. That is true whether or not anything can be heard there.

The harder part is keeping the text current. The second caption now depends on the mode, on both rows and on the driver, while today each row's change handler rewrites only its own label, and only for JACK. Changing the first row has to refresh the second caption, and so does changing a card or the mode. Patching single labels from each handler would spread the same condition over several places. I prefer one function, `showOutputCaptions`, that sets all four captions and tooltips from the settings, and I call it wherever one of those inputs changes.

That means `fillOutputDevices` should stop writing captions. It would be too early there anyway, because `fillOutputModes` turns modes 1 and 3 into 5 for JACK. A caption computed before that step would judge the old mode and miss a repeated pair. So I call `showOutputCaptions` at the end of `fillOutputModes`, once the mode is settled. This relies on the rows being filled first, so that the driver is open when `kFactConnectedOutputs` is read. I expect the page's loading and the driver change both to work in that order, and this is worth checking.

I considered a message box through the prompter when the DJ picks a repeated output. It would interrupt a legitimate intermediate step: swapping two rows passes through a state where both are equal. Refusing the choice or changing the other row would be worse, since a DJ may want the same output on purpose. A caption informs without altering any setting, and it matches how the page already reports a pair without a port.

In the row handler the order matters. The new text must be stored before the captions are refreshed, and for JACK the refresh comes after `applyAsioChannels`, where the present caption update also sits. For cards, the refresh follows the assignment to `outputDevice1` or `outputDevice2`. The handler no longer needs to capture its own label. In `onOutputMode` the refresh comes right after the mode and `masterOnRight` are stored.

A test should pin the second caption in mode 5 with equal and with different pairs, and the same for cards. It should also check that mode 0 with equal cards keeps "Sound Card 2 (Optional)", that two empty JACK pairs give no suffix, and that " - goes nowhere" takes precedence. The most valuable cases are the refreshes: changing the first row alone must update the second caption, and so must changing the mode. A stored mode 1 opened with a JACK driver and equal pairs should show the suffix straight away.

@@ -115,14 +115,53 @@
   return pairs;
 }
 
-// An output row's caption, which says when its pair has no playback port to go to (a JACK server
-// of fewer ports than the program's): the DJ routes it, or picks another.
-QString outputCaption(int row, const QString& pair, int connected) {
+// Whether the second output row names the same sound card or channel pair as the first while the
+// output mode has a signal of its own for each (modes 4 and 5): the two then come out together.
+bool secondOutputRepeatsFirst() {
+  if (settings.outputMode != 4 && settings.outputMode != 5) return false;
+  if (isWindowsAudioDriver()) return settings.outputDevice1 == settings.outputDevice2;
+  int left1 = -1, right1 = -1, left2 = -1, right2 = -1;
+  parseAsioChannelPair(settings.outputAsioChannels[0], left1, right1);
+  parseAsioChannelPair(settings.outputAsioChannels[1], left2, right2);
+  return left1 >= 0 && left1 == left2 && right1 == right2;
+}
+
+// A sound card row's caption; a card that repeats the first is in use, so not called optional.
+QString soundCardCaption(int row, bool repeatsFirst) {
+  if (row == 0) return QStringLiteral("Sound Card 1");
+  if (repeatsFirst) return QStringLiteral("Sound Card %1 - same as 1").arg(row + 1);
+  return QStringLiteral("Sound Card %1 (Optional)").arg(row + 1);
+}
+
+// A JACK output row's caption, which says when its pair has no playback port to go to (a JACK
+// server of fewer ports than the program's): the DJ routes it, or picks another. Failing that it
+// says when the pair repeats the first row's.
+QString outputCaption(int row, const QString& pair, int connected, bool repeatsFirst) {
   QString caption = row < 2 ? QStringLiteral("ASIO Outputs %1").arg(row + 1) : QStringLiteral("ASIO Out %1 (Optional)").arg(row + 1);
   int left = -1, right = -1;
   parseAsioChannelPair(pair, left, right);
-  if (left >= connected || right >= connected) caption += QStringLiteral(" - goes nowhere");
+  if (left >= connected || right >= connected)
+    caption += QStringLiteral(" - goes nowhere");
+  else if (repeatsFirst)
+    caption += QStringLiteral(" - same as 1");
   return caption;
+}
+
+// The captions of all output rows from the settings: the second one depends on the driver, the
+// output mode and the first row too, so a change of any of them shows them all again.
+void showOutputCaptions(OptionsForm& form) {
+  const bool cards = isWindowsAudioDriver();
+  const int connected = cards ? 0 : static_cast<int>(optionsServices().asioParameter(kFactConnectedOutputs));
+  const bool repeated = secondOutputRepeatsFirst();
+  for (int r = 0; r < kRows; ++r) {
+    const bool repeatsFirst = repeated && r == 1;
+    QLabel* caption = label(form, QStringLiteral("lblSoundCard"), r);
+    caption->setText(cards ? soundCardCaption(r, repeatsFirst)
+                           : outputCaption(r, settings.outputAsioChannels[static_cast<std::size_t>(r)], connected, repeatsFirst));
+    caption->setToolTip(repeatsFirst ? QStringLiteral("The output mode has a separate signal for each of outputs 1 and 2, "
+                                                      "but both are set to the same place")
+                                     : QString());
+  }
 }
 
 // Runs the lists' refill with the handlers only displaying.
@@ -186,8 +225,6 @@
   rate->clear();
   if (isWindowsAudioDriver(driver)) {
     for (int r = 0; r < kRows; ++r) {
-      label(form, QStringLiteral("lblSoundCard"), r)
-          ->setText(r == 0 ? QStringLiteral("Sound Card 1") : QStringLiteral("Sound Card %1 (Optional)").arg(r + 1));
       const QString tag = r < 2 ? kTag : QString();
       label(form, QStringLiteral("lblSoundCard"), r)->setProperty("Tag", tag);
       box(form, QStringLiteral("cmbOutput"), r)->setProperty("Tag", tag);
@@ -200,12 +237,9 @@
   } else {
     services.InitASIO(true);
     const int outputs = static_cast<int>(services.asioParameter(kFactOutputs));
-    const int connected = static_cast<int>(services.asioParameter(kFactConnectedOutputs));
     const int inputs = static_cast<int>(services.asioParameter(kFactInputs));
     for (int r = 0; r < kRows; ++r) {
-      QLabel* caption = label(form, QStringLiteral("lblSoundCard"), r);
-      caption->setText(outputCaption(r, settings.outputAsioChannels[static_cast<std::size_t>(r)], connected));
-      caption->setProperty("Tag", kTag);
+      label(form, QStringLiteral("lblSoundCard"), r)->setProperty("Tag", kTag);
       QComboBox* row = box(form, QStringLiteral("cmbOutput"), r);
       row->setProperty("Tag", kTag);
       row->setEnabled(true);
@@ -257,6 +291,8 @@
   // The JACK list lacks the modes 1 and 3: they become the master and headphones pair mode.
   if (asio && (settings.outputMode == 1 || settings.outputMode == 3)) settings.outputMode = 5;
   modes->setCurrentIndex(modes->findData(modeData(settings.outputMode, settings.masterOnRight)));
+  // Only now is the mode settled that the captions of the rows (filled before) depend on.
+  showOutputCaptions(form);
 }
 
 void onOutputMode(OptionsForm& form, const QString& text) {
@@ -266,6 +302,7 @@
   const int data = modes->currentData().toInt();
   settings.outputMode = data / 2;
   if (settings.outputMode == 2) settings.masterOnRight = data % 2 == 1;
+  showOutputCaptions(form);
   if (settings.outputMode == 3 || settings.outputMode == 4) optionsServices().SetCrossfader(0.5f, false);
   if (settings.outputMode != 2) {
     for (int deck = 0; deck < 4; ++deck) {
@@ -396,16 +433,17 @@
     caption->setObjectName(QStringLiteral("lblSoundCard%1").arg(r));
     caption->resize(OptionsForm::px(1900), caption->height());
     QComboBox* row = form.addCombo(out, QStringLiteral("cmbOutput%1").arg(r), 2040, top, 3855, {}, false, kTag);
-    form.onChange(row, [&form, r, caption](const QString& text) {
+    form.onChange(row, [&form, r](const QString& text) {
       if (form.filling) return;
       if (!isWindowsAudioDriver()) {
         settings.outputAsioChannels[static_cast<std::size_t>(r)] = text;
         optionsServices().applyAsioChannels(true);
-        caption->setText(outputCaption(r, text, static_cast<int>(optionsServices().asioParameter(kFactConnectedOutputs))));
+        showOutputCaptions(form);
         return;
       }
       form.outputChanged = true;
       if (const auto card = options::soundCardFrom(text)) (r == 0 ? settings.outputDevice1 : settings.outputDevice2) = *card;
+      showOutputCaptions(form);
     });
   }
   form.addLabel(out, QStringLiteral("Sampling Rate :"), 120, 2820, kTag)->setToolTip(QStringLiteral("DirectSound sample rate"));
